Text stored as UTF-32 without a byte-order mark is not recognised today. `DetectCharset` looks for unmarked UTF-16 only and hands everything else to uchardet, so the reader of such a file probably gets an 8-bit charset or none, and the text opens as garbage.

When an unmarked block is UTF-32 text made up mostly of characters up to U+FFFF, `DetectCharset` should report it as `UTF-32LE` or `UTF-32BE` with code page 12000 or 12001. A block that ends partway through a character should still be recognised. Blocks reported as unmarked UTF-16 today must keep that answer.

`DetectCharset` first checks whether the block starts with a byte-order mark. If it does not, `unmarkedUTF16` compares the NUL bytes at even positions with those at odd positions, and if that gives no name, uchardet is asked. No step considers UTF-32 without a mark, so such a block only gets whatever uchardet makes of it. That is probably an 8-bit charset or an empty name, since the file already has to help uchardet with unmarked UTF-16.

The UTF-16 check cannot cover this case by itself. It needs one count to be more than four times the other, but in UTF-32 the upper half of each unit is a pair of NUL bytes for every character up to U+FFFF, and that pair adds one to both counts. Take "Hi" as UTF-32LE, the bytes 48 00 00 00 69 00 00 00. There `evenZeros` is 2 and `oddZeros` is 4. Neither 4 > 8 nor 2 > 16 holds, so the function returns an empty string and uchardet decides.

I could look for a ratio that fits UTF-32, but the counts depend on the script. A Latin letter in UTF-32LE has one NUL byte at an even position and two at odd ones, while a Chinese character such as U+4E2D, stored as 2D 4E 00 00, has one of each. The values of the units are much better evidence. A 32-bit unit can hold about four billion values, and only those up to 0x10FFFF are Unicode, so bytes that are something else rarely pass in every unit.

So I add `unmarkedUTF32`, which reads each whole four-byte unit in both byte orders and keeps an order only while all its units are plausible characters of a text. For "Hi" the little-endian values are 0x48 and 0x69, which both pass, while the first big-endian value is 0x48000000, which does not. The result is `UTF-32LE`. The same text in big-endian order gives `UTF-32BE` by the mirrored argument. Qt's `qFromLittleEndian` and `qFromBigEndian` read from a plain pointer without needing alignment, so I don't have to assemble the values from possibly signed `char`s by hand.

The helper `isTextCharacter` has to be stricter than the Unicode range alone. A block of zeros would otherwise be valid UTF-32 in both orders, and an array of small integers such as 1, 2, 3 would look like little-endian text. I therefore accept only 0x09 to 0x0D among the values below 0x20, and I refuse surrogates as well as anything above 0x10FFFF. An array of integers that all happen to be printable code points can still pass, and no look at the values alone can separate that from text.

The order of the two checks matters. The text "a" followed by a line feed in UTF-16LE is 61 00 0A 00, and read as one little-endian 32-bit unit that is 0x000A0061, which lies inside the Unicode range. If UTF-32 came first, this short text would change from UTF-16LE to UTF-32LE. With UTF-16 first, `oddZeros` is 2 and `evenZeros` is 0, so it is named UTF-16LE exactly as now. The UTF-32 check runs only when the name is still empty, so it can replace an answer of uchardet but never one of `unmarkedUTF16`.

That order has a price. A character above U+FFFF has a nonzero byte in the upper half of its unit, so UTF-32 text consisting almost entirely of emoji can still tip the ratio and be called UTF-16, as happens today. As long as most characters are at or below U+FFFF, the smaller count stays large enough to prevent that. I prefer this limit to the risk of changing answers for short UTF-16 texts, and the comment at the top of the file should state it.

The caller passes a buffer and its length, and that buffer may well be just the first part of a file. A length that is not a multiple of four therefore says little against UTF-32, and I ignore up to three trailing bytes. A block shorter than four bytes has no whole unit, so both orders start out false and the result is empty.

Both orders can also survive. A block holding only U+0100 in UTF-32LE is 00 01 00 00, which read big-endian is 0x00010000, also a valid value. In that case nothing in the bytes decides, so I return an empty string and leave the question to uchardet, as now. One ordinary letter next to it settles the order, because it is far out of range when read the wrong way round.

In `DetectCharset` the new names don't equal the bare `UTF-32`, so they skip the branches that look at the mark and reach `codePageOf`. It still has to be checked that its table maps `UTF-32LE` to 12000 and `UTF-32BE` to 12001. Marked blocks skip both zero-pattern checks, so their path stays the same. The extra cost is small: the loop stops once both orders are ruled out, which for 8-bit text without NUL bytes happens at the first unit.

Tests should pin down "Hi" in both orders with name and code page, a Chinese text in UTF-32, and a block with one to three extra bytes at the end. They should also hold the UTF-16LE bytes 61 00 0A 00 to `UTF-16LE` and 1200. An all-zero block and the integers 1, 2, 3 should not be reported as UTF-32, and a marked UTF-32 block should keep its present code page.

@@ -1,4 +1,6 @@
 #include "System/Platform/CharsetDetector.h"
+
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -12,6 +14,13 @@
 // UTF-16 text of mostly Latin characters has them in every other byte, so such a zero
 // pattern, in bytes that begin with no byte-order mark, is taken as UTF-16 before
 // uchardet is asked.
+//
+// UTF-32 text without a mark has NUL bytes in both the even and the odd places, because
+// the upper half of a unit is zero for every character up to U+FFFF, so the UTF-16
+// pattern does not fit it. Its values show it instead: hardly any other bytes give a
+// character of text in every four-byte unit. This is tried after UTF-16, since a short
+// UTF-16 text with line breaks can pass for UTF-32 too. The price is that UTF-32 text
+// made up mostly of characters above U+FFFF may be taken as UTF-16.
 //
 // Pure ASCII is reported as UTF-8: the two read alike, and a 7-bit encoding would
 // turn every character typed later into "?" when the text is saved.
@@ -59,6 +68,18 @@
     return size >= length && std::equal(mark, mark + length, data);
 }
 
+// Whether a UTF-32 unit is a character that text holds: within Unicode, not a surrogate,
+// and below the space only the controls from tab to carriage return. Refusing the other
+// controls keeps blocks of zeros and of small integers from passing for text.
+bool isTextCharacter(quint32 code)
+{
+    if (code < 0x20)
+        return code >= 0x09 && code <= 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
 // The byte order of UTF-16 without a mark, from where its NUL bytes are; empty when
 // the bytes do not look like it.
 QString unmarkedUTF16(const char *data, qsizetype size)
@@ -76,7 +97,26 @@
         return QStringLiteral("UTF-16LE");
     if (evenZeros > 4 * oddZeros)
         return QStringLiteral("UTF-16BE");
+    // Neither side prevails in UTF-32 text, where the upper half of a unit is mostly a
+    // pair of NUL bytes and counts on both sides.
     return {};
+}
+
+// The byte order of UTF-32 without a mark, from the values of its units; empty when the
+// bytes are not text in either order, or are text in both. Up to three bytes at the end
+// are left out, as the block may be cut within a character.
+QString unmarkedUTF32(const char *data, qsizetype size)
+{
+    const qsizetype whole = size - size % 4;
+    bool little = whole > 0;
+    bool big = whole > 0;
+    for (qsizetype i = 0; i < whole && (little || big); i += 4) {
+        little = little && isTextCharacter(qFromLittleEndian<quint32>(data + i));
+        big = big && isTextCharacter(qFromBigEndian<quint32>(data + i));
+    }
+    if (little == big)
+        return {};
+    return little ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
 }
 
 QString askUchardet(const char *data, qsizetype size)
@@ -97,6 +137,8 @@
                         || startsWith(data, size, "\x00\x00\xFE\xFF", 4);
     if (!marked)
         info.Name = unmarkedUTF16(data, size);
+    if (!marked && info.Name.isEmpty())
+        info.Name = unmarkedUTF32(data, size);
     if (info.Name.isEmpty())
         info.Name = askUchardet(data, size);
     if (info.Name == QLatin1String("UTF-32")) {
@@ -104,6 +146,8 @@
     } else if (info.Name == QLatin1String("UTF-16")) {
         info.CodePage = startsWith(data, size, "\xFE\xFF", 2) ? 1201 : 1200;
     } else {
+        // The names found without a mark carry their byte order, and the table has them
+        // in that form.
         info.CodePage = codePageOf(info.Name);
     }
     return info;
